The darkness tests stop too early for the case that matters most. When a touch beside the hint button is kept off the level, the test confirms that the overlay is still there and releases it, so a darkness that could never be dismissed afterwards would pass. Please cover what follows: the overlay stays dark through one or several kept touches, then fades and goes once the button is touched or its owner hides it. Also cover hiding it during its delay, a hero darkness that knows a hint button, and a touch on the button during the delay.

The present darkness test takes each row of its table through one touch. It steps the overlay for touchAfter seconds, sends one touch down at y 900, steps 70 more times and checks markedForRemoval against c.swallowed. For a touch that is let through, that is a complete life. For a touch that is swallowed, it is only the first half, because the overlay is released while it still covers the level.

The row "hint button, touched beside it" shows the gap. It touches at x 300, while the lambda calls a point the button only when x is above 560 and y is above 880. The touch is therefore swallowed, and after 70 steps the test expects markedForRemoval to be false. A darkness that ignored every later touch would satisfy the same expectations, although the player would be stuck behind it.

The opacity is also left open on that path. The check that color.a is 0 runs only when the touch was not swallowed, so nothing is said about the alpha after a kept touch. An overlay that lightened without leaving would pass. A useful test has to say that the screen is still near kDarkAlpha after the kept touch, and not merely that the element has not been marked.

There is a second way out that the table does not reach. Darkness has a public hide(), documented as fading out over a second and then going, and its owner can call it without any touch. Every row here that dismisses the overlay does so through processTouchDown, so hide() is exercised at most indirectly. I want it called directly, both on a fully dark overlay and on one that still waits out its delay.

I considered adding columns to the existing Case for a second touch and an owner's hide. Most rows would then carry values that mean nothing to them, since an overlay that already goes on its first touch has no second phase. The longest row is also close to the line width already. A separate test with its own small table reads better, and the existing rows keep their meaning.

The new test does need the same stepping and the same button area, so I move those into small helpers next to the darkness tests. stepsIn keeps the exact cast and division used now, stepDarkness runs the update loop, and isOnHintButton holds the comparison from the lambda. The count of 70 becomes kFadeOutSteps. The existing test then steps exactly as before: 2.0 seconds still gives 119 steps and 0.25 seconds still gives 14.

The main new test builds a HINT_BUTTON darkness with a delay of 0.5 seconds and steps it for 2 seconds, the time at which the present table already expects kDarkAlpha. It then sends the kept touches. After each one it expects a swallowed result, hiding still false, and, after another 70 steps, an overlay that is neither marked for removal nor lighter than before within the 0.02 tolerance.

One row repeats the kept touch three times. That guards against a darkness which survives the first stray touch but gives way to a later one, a mistake that a single touch cannot reveal. Another row touches at x 590 and y 800, which is inside the button's horizontal range but above it. With the present tests every touch has y 900, so a darkness that handed the wrong vertical coordinate to onHintButton would go unnoticed.

After the kept touches, the row ends the overlay in one of two ways. Either a touch at 590, 900 must be let through, or hide() is called. In both cases hiding must be true and the element must not be marked yet. For the row with one touch at 300, 900, the present test ends with hiding false, whereas the new one continues to hiding true and then to removal.

I also look at the fade halfway. Half of kFadeSeconds is 29 whole steps, about 0.48 seconds, and by then the alpha should lie strictly between 0 and kDarkAlpha with the overlay still present. I avoid an exact midpoint value because the easing of the fade is not something this test should decide. The remaining 41 steps bring the total to the same 70 that the existing test allows, after which the alpha is 0 and the element is marked.

Hiding during the delay gets a short test of its own, because the halfway check does not suit it: an overlay that has not darkened has no alpha to lose. It runs for both highlight types, calls hide() after 14 steps, and expects alpha 0 and removal after the usual 70. I do not assert the alpha in between, since the documented behaviour only promises that the overlay fades and goes.

Two additional rows fit the existing table without any new column. A HERO_AND_ABILITY darkness with onHintButton set must still let a touch at x 300 through, since only the hint type is meant to swallow. A hint darkness touched at x 590 after 0.25 seconds must let the touch through at alpha 0 and then go, just as the hero type does in the row for a touch during the delay.

I leave out a stray touch during the delay on a hint darkness. It is probably swallowed as well, but the existing checks only establish swallowing once the overlay is dark, and I would rather not fix a rule on a guess. The same goes for the results of processTouchMove and processTouchUp, which deserve a look at the implementation before anyone pins them down.

Nothing in the game itself changes, and no present check is dropped or loosened. The expectations rest on what the current table already establishes and on the documented behaviour of hide(). The comment at the top of the file also needs a few words, because it describes what the tests cover, and the ways the darkness goes now belong to that description.

@@ -1,6 +1,7 @@
 // The tutorial finger's path: waiting out its delay, shown and looping, fading after the player's touch and gone
 // when its cycle ends; a touch while it waits removes it unseen. Levels place fingers, the scene adds them. The
-// darkness overlay that teaches a button, with its holes and its touch rules.
+// darkness overlay that teaches a button, with its holes, its touch rules and the ways it goes: a touch it lets
+// through, also after touches it has kept off the level, or its owner hiding it.
 
 #include "game/elements/tutorial/TutorialFinger.h"
 #include "game/elements/hint/Darkness.h"
@@ -95,6 +96,25 @@
 
 namespace {
 
+// The steps in which a fade of Darkness::kFadeSeconds is over, with some to spare.
+constexpr int kFadeOutSteps = 70;
+
+// The whole steps in this many seconds.
+int stepsIn(float seconds) {
+    return static_cast<int>(seconds / GameScene::kStep);
+}
+
+void stepDarkness(Darkness* darkness, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        darkness->update(GameScene::kStep);
+    }
+}
+
+// Where these tests place the hint button: the bottom right corner of the screen.
+bool isOnHintButton(float x, float y) {
+    return x > 560 && y > 880;
+}
+
 // Darkness: waits out its delay, darkens to 70 % in a second, and fades and goes after the first touch down it
 // lets through; over the hint button it keeps every other touch off the level.
 TEST(DarknessTest, DarkensWaitsForATouchAndGoes) {
@@ -109,27 +129,25 @@
     };
     const Case cases[] = {
         {"hero and ability", Darkness::HERO_AND_ABILITY, false, 300, 2.0f, false, Darkness::kDarkAlpha},
+        {"hero and ability, beside a hint button", Darkness::HERO_AND_ABILITY, true, 300, 2.0f, false,
+         Darkness::kDarkAlpha},
         {"hint button, touched on it", Darkness::HINT_BUTTON, true, 590, 2.0f, false, Darkness::kDarkAlpha},
         {"hint button, touched beside it", Darkness::HINT_BUTTON, true, 300, 2.0f, true, Darkness::kDarkAlpha},
         {"no hint button lets touches through", Darkness::HINT_BUTTON, false, 300, 2.0f, false, Darkness::kDarkAlpha},
         {"touched during the delay", Darkness::HERO_AND_ABILITY, false, 300, 0.25f, false, 0},
+        {"hint button, touched on it during the delay", Darkness::HINT_BUTTON, true, 590, 0.25f, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Darkness* darkness = kaAlloc<Darkness>()->initWith(nullptr, 0.5f, c.type);
         if (c.hintButton) {
-            darkness->onHintButton = [](float x, float y) { return x > 560 && y > 880; };
-        }
-        const int steps = static_cast<int>(c.touchAfter / GameScene::kStep);
-        for (int i = 0; i < steps; ++i) {
-            darkness->update(GameScene::kStep);
-        }
+            darkness->onHintButton = isOnHintButton;
+        }
+        stepDarkness(darkness, stepsIn(c.touchAfter));
         EXPECT_NEAR(darkness->color.a, c.alphaAtTouch, 0.02f);
         EXPECT_EQ(darkness->processTouchDown(c.touchX, 900, 0), c.swallowed);
         EXPECT_EQ(darkness->hiding, !c.swallowed);
-        for (int i = 0; i < 70; ++i) {
-            darkness->update(GameScene::kStep);
-        }
+        stepDarkness(darkness, kFadeOutSteps);
         EXPECT_EQ(darkness->markedForRemoval, !c.swallowed);
         if (!c.swallowed) {
             EXPECT_EQ(darkness->color.a, 0);
@@ -138,4 +156,67 @@
     }
 }
 
+// Over the hint button it stays dark through the touches it keeps, and goes once the button is touched or its
+// owner hides it.
+TEST(DarknessTest, StaysThroughKeptTouchesAndThenGoes) {
+    struct Case {
+        const char* what;
+        int keptTouches;
+        float keptX;
+        float keptY;
+        bool hiddenByOwner;
+    };
+    const Case cases[] = {
+        {"one touch beside the button, then on it", 1, 300, 900, false},
+        {"three touches beside the button, then on it", 3, 300, 900, false},
+        {"one touch above the button, then on it", 1, 590, 800, false},
+        {"one touch beside the button, then hidden", 1, 300, 900, true},
+        {"hidden before any touch", 0, 300, 900, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Darkness* darkness = kaAlloc<Darkness>()->initWith(nullptr, 0.5f, Darkness::HINT_BUTTON);
+        darkness->onHintButton = isOnHintButton;
+        stepDarkness(darkness, stepsIn(2.0f));
+        for (int touch = 0; touch < c.keptTouches; ++touch) {
+            EXPECT_TRUE(darkness->processTouchDown(c.keptX, c.keptY, 0));
+            EXPECT_FALSE(darkness->hiding);
+            stepDarkness(darkness, kFadeOutSteps);
+            EXPECT_FALSE(darkness->markedForRemoval);
+            EXPECT_NEAR(darkness->color.a, Darkness::kDarkAlpha, 0.02f);
+        }
+        if (c.hiddenByOwner) {
+            darkness->hide();
+        } else {
+            EXPECT_FALSE(darkness->processTouchDown(590, 900, 0));
+        }
+        EXPECT_TRUE(darkness->hiding);
+        // Halfway through the fade it is lighter but still there.
+        const int halfFade = stepsIn(Darkness::kFadeSeconds / 2);
+        stepDarkness(darkness, halfFade);
+        EXPECT_FALSE(darkness->markedForRemoval);
+        EXPECT_GT(darkness->color.a, 0);
+        EXPECT_LT(darkness->color.a, Darkness::kDarkAlpha);
+        stepDarkness(darkness, kFadeOutSteps - halfFade);
+        EXPECT_TRUE(darkness->markedForRemoval);
+        EXPECT_EQ(darkness->color.a, 0);
+        release(darkness);
+    }
+}
+
+// Hidden by its owner while it still waits out its delay, it goes as well.
+TEST(DarknessTest, HiddenDuringTheDelayItGoes) {
+    for (Darkness::HightlightType type : {Darkness::HERO_AND_ABILITY, Darkness::HINT_BUTTON}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Darkness* darkness = kaAlloc<Darkness>()->initWith(nullptr, 0.5f, type);
+        stepDarkness(darkness, stepsIn(0.25f));
+        darkness->hide();
+        EXPECT_TRUE(darkness->hiding);
+        stepDarkness(darkness, kFadeOutSteps);
+        EXPECT_TRUE(darkness->markedForRemoval);
+        EXPECT_EQ(darkness->color.a, 0);
+        release(darkness);
+    }
+}
+
 } // namespace
